When the compression thread falls behind and no free frame is left, the recorder drops the grab, and that grab's time disappears with it. The movie then comes out shorter than what was recorded, and it plays too fast wherever grabs were dropped.

A movie should keep the time of grabs that are dropped this way. The picture should stay on screen longer across the gap, including when the last grabs before the stop are the dropped ones. Dropping must still never wait for the thread, and recordings without drops, or without a movie, should behave as they do now.

QT_queue_frame takes its frame from free_frames. If that list is empty after the out-queue has been drained, it returns at once, and the `duration` it was given goes nowhere. Not waiting is the right policy, because the main thread must not stall behind JPEG compression. The fault is that the picture and its time are thrown away together, although only the picture is impossible to keep.

The thread gives each sample the length QT_duration_ticks(rec->duration), so the movie's length is the sum over the frames that reached the thread. The frame step probably restarts its elapsed time after every grab, whether or not the grab was queued, so the next frame does not make up for the loss. Nothing later in the recording can restore it.

Take grabs of 0.06 s, which are 36 ticks at 600 ticks a second. Suppose one frame is queued, the next two grabs find no free frame, and the fourth is queued. Today the movie gets 36 + 36 = 72 ticks for 144 ticks of recorded time, so that stretch plays at double speed. With the dropped time held, the fourth frame's sample lasts 36 + 72 = 108 ticks, and the total is 144 again.

The obvious fix is to add the dropped seconds to rec->duration, but that fails at the conversion. QT_duration_ticks limits its result to 1 .. 60, so a frame carrying 0.18 s would still become 60 ticks. Raising the limit is not an option either, because the existing tests expect 5 seconds to give 60. It would also change the samples of slow recordings that drop nothing.

I therefore keep the held time in ticks, apart from the frame's own duration, and add it after the limit has been applied. Each dropped grab is converted on its own with QT_duration_ticks, so it counts for exactly what its own sample would have lasted. Adding integers also avoids float trouble: a sum of several 0.06 values can land just below a whole tick, and truncation would then lose one.

The ticks have to reach the thread together with the right frame. QT_frame has no field for them, and its header stays as it is, so I keep a small table keyed by the frame pointer. The main thread fills in the entry before it pushes the frame, and the thread removes the entry when it computes the sample's length. The two sides can work on different frames at the same moment, so the table needs a lock. A single shared counter would not do, because the thread could apply it to an older frame that is still in the queue.

I considered allocating extra frames instead of dropping. That only moves the point where the thread falls behind, and it costs memory while a slow machine still loses time in the end. Waiting for a free frame would stall the display, which the present code deliberately avoids. Holding the time costs almost nothing and works for any number of consecutive drops.

The end of a recording needs its own treatment. If the last grabs before the stop are dropped, no later frame exists to carry their ticks. By then the last sample has already been added with its length, and the calls the recorder uses offer no way to lengthen it. Once the flush marker has been answered, though, gCompressBuffer still holds the last compressed picture and the media edits are still open. The stop can add that same data once more, with the held ticks as its length.

For that repeat the stop needs the compressed size, which today is a local variable in QT_Thread. I have the thread store it after each compression. The value is atomic because a stop whose marker is never answered can be followed by a new start while the thread is still busy. On the normal path the marker already guarantees that the thread has finished. With one 0.06 s grab dropped just before the stop, the movie gains a closing sample of 36 ticks, where today it gains nothing. The cost is one extra copy of one compressed frame.

The repeat has to come before the sequence and the compression buffer are disposed of, and therefore before EndMediaEdits and the insertion of the media into the track. The length passed to InsertMediaIntoTrack comes from QT_media_duration, so the track should cover the added time with no further change. If AddMediaSample fails there, I report it with the same text as in the thread.

State 2 takes frames without a movie, so there is no length to preserve. The drop path holds time only when the state is 1, which keeps the table empty in the other mode. The thread reads the table only where it adds a sample, and that is also limited to state 1.

With a PBO, the drop returns before any buffer is touched, so the pixels read earlier are still waiting in it. The next call that finds a free frame fetches them, and that older picture gets the held ticks, which is the picture that should stay on screen across the gap. The ticks are attached only inside the branch that actually pushes, so a call that merely fills the PBO cannot lose them.

Held time must not leak from one recording into the next. The start clears the waiting ticks, the table and the stored size before it tops up the free frames. This covers a stop that gave up on the thread as well, since such a stop never uses its leftovers. The record itself is allocated once and never destroyed, for the same reason as qt_movie: the thread may outlive static destruction.

A test should empty free_frames during a movie, queue two grabs of 0.06 s, give the frames back and queue a third, then expect a sample of 108 ticks. A second test should drop the last grab before the stop and expect one extra sample of 36 ticks with the same bytes as the one before it. A third should record with no drops and see every sample keep the length it has now. The same drops in mode 2 should leave nothing behind for a movie started afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "graphics/OGL_extensions.h"
 #include "graphics/OGL_screenshot.h"
@@ -33,6 +34,9 @@
 // (state 1 only), then pushes it on the out-queue, from which the main thread moves it back to the
 // free list. Start builds the queues, the thread, the buffers and, in mode 1, the movie file; stop
 // pushes a flush marker and tears the movie down only after the marker is answered.
+// A grab that finds no free frame is dropped, but in a movie its time is kept: the next queued
+// frame's sample lasts that much longer, or, when no frame follows, the stop repeats the last
+// sample for it.
 QT_recorder qt_recorder;
 // Never destroyed: frames still held at exit stay reachable, and the
 // compression thread may outlive static destruction.
@@ -46,6 +50,74 @@
 // texture manager builds it from the scratch image rather than from a file.
 constexpr int k_scratch_ref = 1060;
 const char k_scratch_name[] = "scratch_array-t_QT_movie";
+
+// The time of dropped grabs, in media ticks, on its way into the movie. A frame's own duration is
+// limited by QT_duration_ticks, so the held ticks travel beside the frame and are added after that
+// limit.
+struct held_time_rec {
+  held_time_rec() { UTL_mutex_init(&lock); }
+
+  UTL_mutex lock;  // guards by_frame
+  // The held ticks of frames that are queued and not yet compressed; a frame without any has no
+  // entry.
+  std::unordered_map<const QT_frame*, int32_t> by_frame;
+  // Ticks of the grabs dropped since the last queued frame; main thread only.
+  int32_t waiting = 0;
+  // Bytes of the last compressed frame in gCompressBuffer; 0 before the first.
+  std::atomic<long> last_size{0};
+};
+// Never destroyed, for the same reason as qt_movie.
+held_time_rec& held_time = *new held_time_rec;
+
+// At a start: the new recording gets nothing from the drops of an earlier one.
+void held_time_reset() {
+  UTL_mutex_lock(&held_time.lock);
+  held_time.by_frame.clear();
+  UTL_mutex_unlock(&held_time.lock);
+  held_time.waiting = 0;
+  held_time.last_size.store(0);
+}
+
+// A dropped grab counts for exactly the ticks its own sample would have had. Whole ticks are
+// summed, not seconds, so that no sum of floats falls just short of a tick.
+void held_time_add(float duration) { held_time.waiting += QT_duration_ticks(duration); }
+
+// Hands the waiting ticks to a frame. Called before the frame is pushed, so the thread finds the
+// entry when it pops the frame.
+void held_time_attach(const QT_frame* rec) {
+  if (held_time.waiting == 0) return;
+  UTL_mutex_lock(&held_time.lock);
+  held_time.by_frame[rec] = held_time.waiting;
+  UTL_mutex_unlock(&held_time.lock);
+  held_time.waiting = 0;
+}
+
+// On the compression thread: the frame's held ticks, 0 for most frames. The entry is removed,
+// since the frame is used again.
+int32_t held_time_take(const QT_frame* rec) {
+  int32_t ticks = 0;
+  UTL_mutex_lock(&held_time.lock);
+  auto it = held_time.by_frame.find(rec);
+  if (it != held_time.by_frame.end()) {
+    ticks = it->second;
+    held_time.by_frame.erase(it);
+  }
+  UTL_mutex_unlock(&held_time.lock);
+  return ticks;
+}
+
+// At a stop, for grabs dropped after the last queued frame: adds the last compressed picture once
+// more, lasting the waiting ticks. Only after the flush marker has come back, when the thread has
+// finished with gCompressBuffer, and before the media edits end.
+void held_time_finish(QT_movie_state& m) {
+  const long size = held_time.last_size.load();
+  if (held_time.waiting == 0 || size <= 0) return;
+  int32_t sample_time = 0;
+  QT_err err = AddMediaSample(m.media, m.gCompressBuffer, 0, (unsigned long)size, held_time.waiting,
+                              m.image_desc, 1, 0, &sample_time);
+  if (err != 0) QT_report_error("Could not AddMediaSample.", "", "AddMediaSample failed.", err);
+  held_time.waiting = 0;
+}
 
 // The window's size in pixels: what it got, or what was asked for.
 void window_size(int& w, int& h) {
@@ -179,8 +251,12 @@
     qt_movie.free_frames.push_back(back);
     ++frames_done;
   }
-  // With no free frame left, this grab is dropped rather than waited for.
-  if (qt_movie.free_frames.empty()) return;  // dropped
+  // With no free frame left, this grab is dropped rather than waited for. In a movie its time is
+  // held for the next queued frame; frames without a movie have no length to keep.
+  if (qt_movie.free_frames.empty()) {
+    if (state.load() == 1) held_time_add(duration);
+    return;
+  }
   QT_frame* rec = qt_movie.free_frames.front();
   const bool pbo = ogl_caps.pbo_avail && use_pbo && ogl_caps.glBindBufferARB;
 
@@ -227,6 +303,8 @@
   // clears it.
   if (!(pbo && !qt_movie.pbo_pending)) {
     qt_movie.free_frames.pop_front();
+    // Attached only to a frame that really goes to the thread; otherwise the ticks keep waiting.
+    held_time_attach(rec);
     QT_queue_push(qt_movie.in_queue, rec);
   }
   qt_movie.pbo_pending = 1;
@@ -359,6 +437,7 @@
     r.frames_done = 0;
   }
 
+  held_time_reset();
   while (m.free_frames.size() < 3) m.free_frames.push_back(new QT_frame);
   // At least three frames exist; only those of a different size are reallocated, and a failed
   // calloc leaves pixels null and size 0, which the thread's copy skips.
@@ -423,6 +502,9 @@
       MACIBM_alert(0, "Cannot finish record of a movie that was not started!", "", "", "", t_continue, "qtim", 350);
       return;
     }
+    // Grabs dropped at the very end have no later frame to carry their time; this needs the
+    // compressed data, so it comes before the buffers go.
+    held_time_finish(m);
     // The compression sequence and its buffers go first, then the media edits end and the media is
     // inserted into the track before the movie resource is added and the file is closed.
     QT_end_sequence(m.sequence);
@@ -498,8 +580,13 @@
                         "http://www.quicktime.example/download/!",
                         "", err);
       int32_t sample_time = 0;
-      err = AddMediaSample(m.media, m.gCompressBuffer, 0, (unsigned long)size, QT_duration_ticks(rec->duration),
-                           m.image_desc, 1, 0, &sample_time);
+      // The stop may have to repeat this sample, and needs its size for that.
+      held_time.last_size.store(size);
+      // The limit applies to the frame's own duration; the time of grabs dropped before it comes
+      // on top: 0.06 s after two dropped grabs of 0.06 s gives 36 + 72 = 108 ticks.
+      const int32_t ticks = QT_duration_ticks(rec->duration) + held_time_take(rec);
+      err = AddMediaSample(m.media, m.gCompressBuffer, 0, (unsigned long)size, ticks, m.image_desc, 1, 0,
+                           &sample_time);
       if (err != 0) QT_report_error("Could not AddMediaSample.", "", "AddMediaSample failed.", err);
     }
     // Every frame goes back, compressed or not, so the main thread can reuse it.
